Mouse picks and ray casts disagree about what a box is. An object with a mesh renderer whose scale is 0 has no quad to click, yet it is picked wherever the mouse is. The same happens when the picked point or the object's position is not a finite number. An object that is already destroyed, or whose level is being unloaded, can still be picked, although a ray no longer hits it. Picks should follow the ray cast's rules in these cases, so that a click never lands on something that isn't there. Ray cast results must stay as they are.

The two queries judge a box by different rules. The ray cast asks `BoxHolds`, which works in double, requires a non-zero area and is only reached once `FiniteCorners` has passed. `PickTestObject` has its own float loop over four corners. That loop returns null only when a cross product is greater than 0, so anything that makes the product 0 or NaN counts as inside.

The most likely trigger is a scale of 0. With `scale` at (0, 0) and the object at the origin, all four corners are (0, 0) and every `D` is a zero vector. For a pick at (40, 25) each product is 0, no comparison with `0.0f` succeeds, and the loop finishes without rejecting the point. If the object has a `CMeshRenderer` and no `CCamera`, it is returned for that point and for any other finite point.

A scale that is 0 on one axis fails more quietly. With `scale` at (0, 2) the quad collapses to the segment from (0, 1) to (0, -1). The two short edges have a zero `D` and reject nothing, while the two long edges only check x. A pick at (0, 500) is therefore accepted although the segment ends at y = 1.

Non-finite values slip through for the other reason. If `px` is NaN, every product is NaN, and NaN is never greater than 0. An object with a NaN position gives NaN corners and the same result. Because `PickObject` keeps the last object that passes, one such object can also hide a correct pick made earlier in the walk.

The last difference is liveness. `IsLiveBody` excludes an object that has `mMarkedForDestroy` set or whose state has `mGoingAway` set, and the ray cast honours it. `PickTestObject` checks only that the object and its transform exist. A managed object marked for destruction stays in its level until the next flush, so until then it can still be picked.

I could patch the pick loop with a check for zero scale and another for NaN. That would leave two definitions of containment in one file, and they would probably drift apart again. I prefer to have the pick call `BoxHolds`, so that area, finiteness and edge handling are decided in one place. The corner arithmetic itself stays in float and in its present order, since only the test on the corners is at fault.

`BoxHolds` needs two additions to serve a mouse pick. It must reject a point that is not finite, which the ray cast already does earlier for its own end points, and it must check the corners itself. A bounding rectangle covers the first need if its test is written positively: `px >= xmin && px <= xmax` is false for NaN. `MeetBox` already computes such a rectangle, and the segment carries one too, so I move that into a small `QueryRect` with `Around`, `Meets` and `Holds`, and all three places use it.

Ray casts must not change in the process. `Meets` is the negation of the same four comparisons that `MeetBox` makes now, so a NaN bound still gets past it and is stopped by `FiniteCorners` as before. `Around` takes its minima and maxima in the same order as the present code, for the corners and for the segment's two ends. Inside `BoxHolds`, the rectangle test only speeds up a negative answer, because a start outside the box's bounding rectangle is not inside the box.

One difference between the queries has to survive. `BoxHolds` accepts corners running either way round, because it only refuses a point that has edges on both sides of it. The pick loop accepts counter-clockwise corners only, so a quad turned to show its back is not picked today. I don't want to change that silently, so I split the area sum out as `TwiceArea`, which is signed, and the pick refuses a negative value. A zero value is already refused by `BoxHolds`.

For an ordinary object the answer stays the same. Take `scale` (2, 2) at the origin and a pick at (1, 0.5), which lies exactly on the right edge. The present loop computes -4, -3, 0 and -1, so the object passes. With the shared test the bounding rectangle holds the point, `TwiceArea` is 8, and the sides are 4, 3, 0 and 1. No side is negative, so the point is held and the object is still returned.

The faulty examples now fail early. For `scale` (0, 0) and the pick at (40, 25), the rectangle runs from 0 to 0 on both axes, so 40 is outside it. A pick at exactly (0, 0) passes the rectangle but meets an area of 0 and is refused as well. For `scale` (0, 2) and the pick at (0, 500), the rectangle ends at y = 1. A zero-scale quad gives an area of exactly 0 rather than a rounding residue, because its coincident corners produce terms that cancel.

For liveness, the body version of the check becomes `IsLiveObject`, which takes the `GameObject` directly. The ray cast passes `body->gameObject` and gets the same answer as now, including false for a null object. The pick calls it in place of its own null check. I put it in `PickTestObject` rather than in the two loops of `PickObject`, because `PickTestObject` is public and both loops go through it.

Callers will notice only the intended differences: picks no longer return objects without area, objects at non-finite places or objects that are going away, and a non-finite point picks nothing. There is one smaller effect. The sides are now computed in double, so a point within float rounding of a turned quad's edge may be judged differently. `PickObject` is installed as a hook that passes an origin and a direction, and neither its signature nor its null result changes. I add no log message for a non-finite point, because picks probably run far more often than a log should be written to.

Tests should pin a zero-scale object with a mesh renderer, picked at its centre and far away, and expect null both times. The one-axis case, a NaN point, a NaN position and an object with `mMarkedForDestroy` set deserve the same. An edge pick on a normal quad and a quad turned to show its back should keep their present answers. It is also worth checking that a zero-scale object later in the walk no longer hides a proper hit on an earlier one.

@@ -1,5 +1,6 @@
 // The engine's two geometric queries: ray casts against the bodies' boxes and
-// mouse picks against the objects' screen quads.
+// mouse picks against the objects' screen quads. Both ask BoxHolds whether a
+// box holds a point, so that they agree on what a box is.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -21,12 +22,36 @@
 
 namespace
 {
+// An upright rectangle, its edges included: the cheap first test of both
+// queries.
+struct QueryRect
+{
+  float xmin, xmax, ymin, ymax;
+
+  static QueryRect Around(const Point4* points, int count)
+  {
+    QueryRect r{points[0][0], points[0][0], points[0][1], points[0][1]};
+    for (int i = 1; i < count; ++i)
+    {
+      r.xmin = std::min(r.xmin, points[i][0]), r.xmax = std::max(r.xmax, points[i][0]);
+      r.ymin = std::min(r.ymin, points[i][1]), r.ymax = std::max(r.ymax, points[i][1]);
+    }
+    return r;
+  }
+  bool Meets(const QueryRect& other) const
+  {
+    return !(xmax < other.xmin || xmin > other.xmax || ymax < other.ymin || ymin > other.ymax);
+  }
+  // False for a point that is not a number.
+  bool Holds(double px, double py) const { return px >= xmin && px <= xmax && py >= ymin && py <= ymax; }
+};
+
 // A ray in the plane: from (sx, sy) along (dx, dy), t from 0 to 1. Worked in
 // double: any float coordinates, however far apart, give finite products.
 struct Segment2
 {
   double sx, sy, dx, dy;
-  float xmin, xmax, ymin, ymax;  // the bounding rectangle
+  QueryRect bounds;
 };
 
 bool FiniteCorners(const Point4* corners)
@@ -37,12 +62,28 @@
   return true;
 }
 
-// Whether the box of four corners holds the point, edges included. A box
-// without area (a scale of 0) holds nothing.
-bool BoxHolds(const Point4* corners, double px, double py)
-{
+// Twice the area of four corners: positive when they run counter-clockwise
+// (y up), negative when clockwise, 0 for a box without area.
+double TwiceArea(const Point4* corners)
+{
+  double area = 0.0;
+  for (int i = 0; i < 4; ++i)
+  {
+    const Point4& a = corners[i];
+    const Point4& b = corners[(i + 1) % 4];
+    area += double(a[0]) * b[1] - double(b[0]) * a[1];
+  }
+  return area;
+}
+
+// Whether the box of four corners, with `bounds` around them, holds the
+// point, edges included. A box without area (a scale of 0) holds nothing, nor
+// does one with a corner that is not finite; no box holds a point that is not.
+bool BoxHolds(const Point4* corners, const QueryRect& bounds, double px, double py)
+{
+  if (!bounds.Holds(px, py) || !FiniteCorners(corners) || TwiceArea(corners) == 0.0)
+    return false;
   bool left = false, right = false;
-  double area = 0.0;
   for (int i = 0; i < 4; ++i)
   {
     const Point4& a = corners[i];
@@ -50,9 +91,8 @@
     const double side = (double(b[0]) - a[0]) * (py - a[1]) - (double(b[1]) - a[1]) * (px - a[0]);
     left = left || side > 0.0;
     right = right || side < 0.0;
-    area += double(a[0]) * b[1] - double(b[0]) * a[1];
-  }
-  return area != 0.0 && !(left && right);
+  }
+  return !(left && right);
 }
 
 // The smallest t at which the segment meets the edge a..b, end points of
@@ -89,15 +129,10 @@
 double MeetBox(const Segment2& s, const Point4* corners)
 {
   // Most boxes lie outside the segment's bounding rectangle.
-  float xmin = corners[0][0], xmax = xmin, ymin = corners[0][1], ymax = ymin;
-  for (int i = 1; i < 4; ++i)
-  {
-    xmin = std::min(xmin, corners[i][0]), xmax = std::max(xmax, corners[i][0]);
-    ymin = std::min(ymin, corners[i][1]), ymax = std::max(ymax, corners[i][1]);
-  }
-  if (xmax < s.xmin || xmin > s.xmax || ymax < s.ymin || ymin > s.ymax)
-    return -1.0;
-  if (!FiniteCorners(corners) || BoxHolds(corners, s.sx, s.sy))
+  const QueryRect bounds = QueryRect::Around(corners, 4);
+  if (!bounds.Meets(s.bounds))
+    return -1.0;
+  if (!FiniteCorners(corners) || BoxHolds(corners, bounds, s.sx, s.sy))
     return -1.0;
   double nearest = -1.0;
   for (int i = 0; i < 4; ++i)
@@ -109,11 +144,29 @@
   return nearest;
 }
 
-// A body whose object is destroyed, or whose level is being unloaded (a
-// script's OnEnd or destructor runs then), is no longer hit.
-bool IsLiveBody(const CPhysics* body)
-{
-  const GameObject* object = body->gameObject;
+// Fills in the corners of an object's screen quad, its scale about its global
+// position turned by its rotation, and returns the centre. The corners run
+// counter-clockwise from the top left (y up), or clockwise when the quad is
+// turned to show its back.
+Point4 ScreenQuad(CTransform& t, Point4 (&corners)[4])
+{
+  const XMFLOAT4X4 rotation = ColumnForm(t.mRotation);
+  const Vector4 u = Normalize4(MulColumnVector(rotation, Vector4(1, 0, 0, 0)));
+  const Vector4 v = Normalize4(MulColumnVector(rotation, Vector4(0, 1, 0, 0)));
+  const float hw = std::fabs(t.scale.x) * 0.5f, hh = std::fabs(t.scale.y) * 0.5f;
+  const XMFLOAT3 g = t.GetGlobalPosition();
+  const Point4 centre(g.x, g.y, g.z, 1.0f);
+  corners[0] = AddScaled(AddScaled(centre, u, -hw), v, hh);
+  corners[1] = AddScaled(AddScaled(centre, u, -hw), v, -hh);
+  corners[2] = AddScaled(AddScaled(centre, u, hw), v, -hh);
+  corners[3] = AddScaled(AddScaled(centre, u, hw), v, hh);
+  return centre;
+}
+
+// An object that is destroyed, or whose level is being unloaded (a script's
+// OnEnd or destructor runs then), is no longer hit or picked.
+bool IsLiveObject(const GameObject* object)
+{
   return object && !object->mMarkedForDestroy && !(object->mState && object->mState->mGoingAway);
 }
 
@@ -143,14 +196,8 @@
   Renderer* renderer = Renderer::getInstance();
   if (renderer->mDebugDraw)
     renderer->PushDebugLine(DebugLine{XMFLOAT3(S[0], S[1], S[2]), XMFLOAT3(E[0], E[1], E[2]), color});
-  const Segment2 segment{S[0],
-                         S[1],
-                         double(E[0]) - S[0],
-                         double(E[1]) - S[1],
-                         std::min(S[0], E[0]),
-                         std::max(S[0], E[0]),
-                         std::min(S[1], E[1]),
-                         std::max(S[1], E[1])};
+  const Point4 ends[2] = {S, E};
+  const Segment2 segment{S[0], S[1], double(E[0]) - S[0], double(E[1]) - S[1], QueryRect::Around(ends, 2)};
   GameObject* hit = nullptr;
   double nearest = 0.0;
   for (CPhysics* body : mBodies)
@@ -164,7 +211,7 @@
     else if (shape->id == IdBox)
       t = MeetBox(segment, static_cast<Box*>(shape)->corners);
     // The nearest along the ray; of two met at the same point, the first.
-    if (t >= 0.0 && (!hit || t < nearest) && IsLiveBody(body))
+    if (t >= 0.0 && (!hit || t < nearest) && IsLiveObject(body->gameObject))
     {
       hit = body->gameObject;
       nearest = t;
@@ -192,29 +239,18 @@
 
 GameObject* PhysicEngine::PickTestObject(GameObject* object, FXMVECTOR origin, FXMVECTOR offset, float maximumDepth)
 {
-  if (!object || !object->transform)
-    return nullptr;
-  CTransform& t = *object->transform;
+  if (!IsLiveObject(object) || !object->transform)
+    return nullptr;
   const float px = XMVectorGetX(origin) + XMVectorGetX(offset);
   const float py = XMVectorGetY(origin) + XMVectorGetY(offset);
-  const XMFLOAT4X4 rotation = ColumnForm(t.mRotation);
-  const Vector4 u = Normalize4(MulColumnVector(rotation, Vector4(1, 0, 0, 0)));
-  const Vector4 v = Normalize4(MulColumnVector(rotation, Vector4(0, 1, 0, 0)));
-  const float hw = std::fabs(t.scale.x) * 0.5f, hh = std::fabs(t.scale.y) * 0.5f;
-  const XMFLOAT3 g = t.GetGlobalPosition();
-  const Point4 G(g.x, g.y, g.z, 1.0f);
-  const Point4 corners[4] = {AddScaled(AddScaled(G, u, -hw), v, hh), AddScaled(AddScaled(G, u, -hw), v, -hh),
-                             AddScaled(AddScaled(G, u, hw), v, -hh), AddScaled(AddScaled(G, u, hw), v, hh)};
-  for (int i = 0; i < 4; ++i)
-  {
-    const Point4& s = corners[i];
-    const Vector4 D = Sub(corners[(i + 1) % 4], s);
-    if ((px - s[0]) * D[1] + (py - s[1]) * (-D[0]) > 0.0f)
-      return nullptr;
-  }
+  Point4 corners[4];
+  const Point4 centre = ScreenQuad(*object->transform, corners);
+  // Clockwise corners: the quad shows its back, which is not picked.
+  if (!BoxHolds(corners, QueryRect::Around(corners, 4), px, py) || TwiceArea(corners) < 0.0)
+    return nullptr;
   if (object->HasComponentByName("CCamera"))
     return nullptr;
   if (!object->HasComponentByName("CMeshRenderer"))
     return nullptr;
-  return maximumDepth > G[2] ? object : nullptr;
-}
+  return maximumDepth > centre[2] ? object : nullptr;
+}
